Winning marks on a seat's cards do not follow one rule. When the model stops asking for a seat's winning cards to be marked, the faces get their plain picture back but keep the "winning" or "notwinning" effect. If the user is out of the hand, refreshing the marks does not even restore the picture. Reloading the cards, meanwhile, puts marks on a seat although a seated user who is out of the hand should get none. Marks should disappear completely once marking ends, whoever is watching, and a reload should show such a user plain cards.

The look of a face has two halves that must agree: the picture set through SetPixmapPath() and the alias parameter behind s_strEffect. UpdateWinningCard() sets both when it marks a card. When UsePlayerWinningCardDisplay() is false, however, it sets only the plain picture and returns, and the present comment even says that the effect stays as it is. A card that was marked before therefore ends up with the plain picture of an unmarked card and the layout entry of a marked one.

An example shows it. The user sits at seat 0 and is in the hand, seat 3 has the winning display on, and slot 1 of seat 3 is not a winning card. UpdateWinningCards() gives that face the not-winning picture and the effect "notwinning". The model then switches the display off for seat 3 and the marks are refreshed. Today the picture becomes the plain one, but the effect is still "notwinning", and it remains so until the card is set again.

The second half of the problem is in UpdateWinningCards(). It returns at once when the user has a seat but lacks PS_IN_HAND. That is meant to keep new marks away from such a user, but it also blocks the clean-up. If the user was in the hand when the marks appeared and has left it by the time the display goes off, neither the picture nor the effect is touched.

The third half-rule is the opposite case. The check on the user's own state exists only in UpdateWinningCards(), while the path that sets a card writes a fresh effect and then calls UpdateWinningCard() directly. Take the user at seat 0 without PS_IN_HAND, and seat 3 in the hand with its display on and slot 0 winning. UpdateWinningCards() leaves seat 3 alone, yet a reload of seat 3 gives slot 0 the winning picture and the effect "winning". The table controller does call ReloadPlayerCards(), so what the user sees depends on whether a reload has run.

I want the permission to mark to be decided in one place, so I express it as MayMarkWinningCards(): the model asks for the seat's marks, and the user is not seated outside the hand. UpdateWinningCard() is the right place to ask it, because both paths go through it. Putting a second copy of the user check into the path that sets a card would also work, but it would leave two copies of one rule, which could come to differ.

Next is what the effect should become when a mark goes. An empty string is tempting, because only an empty effect or an existing mark ever gets as far as being marked. But the seat can have changed since then: it may have left the hand, or a card may have been selected. The correct value is the one a newly set card would get now, namely the result of FaceEffect() for the replay state, the seat's hand state and the card's flags.

I therefore move that calculation into PlainFaceEffect() and use it in both places. It has to accept a null model, because the code that sets a card allows for one: today a missing model means no replay and no dealer chip, so FaceEffect() receives false and true. The helper yields the same two values in that case, and for an existing model it combines the dealer chip and PS_IN_HAND exactly as before. Setting a card thus writes the same effect as it does today.

In the first example the new lines see that seat 3 may no longer be marked, set the plain picture, recognise "notwinning" as a mark and replace it with the plain effect. For a live seat with an unselected, unmarked card that is probably the empty string. I touch the alias only when a mark is really there, so an unmarked face gets its plain picture as now and no needless alias change.

In the second example the reload still writes the fresh effect first. UpdateWinningCard() then finds that the user at seat 0 is outside the hand, so slot 0 of seat 3 keeps the plain picture and is not marked. One consequence is deliberate: if marks were already on the table when the user left the hand, a reload now drops them. That follows from the rule that such a user gets no marks from newly set cards.

UpdateWinningCards() needs more care than just losing its early return. For a user outside the hand with the display still on, I keep the return, so marks that are already there stay as they are, as they do today. With the display off, the method goes on, but for this user it visits only the slots whose effect is a winning mark. Every other face remains untouched, which is also today's result for them.

Going on for that user raises the question of which card to draw. At the user's own seat, outside a live hand with a dealer chip placed, a reload shows GetPlayerFoldedCard() rather than GetPlayerCard(). If the clean-up passed GetPlayerCard(), it could put the wrong picture on a folded card. So I move the existing choice into SeatCard() and let both methods use it. For a user in the hand, or an onlooker, SeatCard() returns GetPlayerCard(), so the refresh keeps its present source there.

Replays get no exception. UpdateWinningCards() makes none for them today, so a user seated in a replayed hand who is out of it already gets no marks from a refresh. The reload now agrees with that. An onlooker has GetMyPlayer() equal to NoSeat and keeps getting marks from both paths.

Selected cards and other effects keep their precedence: an effect that is neither empty nor one of the two marks still leads to the plain picture and an early return. The two mark names are now used for comparison and for writing, so I give them constants beside s_strEffect. The helpers are free functions in the unnamed namespace, which leaves the class declaration unchanged. They take the model as a plain pointer, like the rest of this code.

A test should pin down four things. After marking and switching the display off, UpdateWinningCards() leaves the plain picture and an effect that is not a mark, both for a user in the hand and for one who has left it in between. With the display on and the user outside the hand, a reload of another seat sets no mark. In the same state UpdateWinningCards() leaves existing marks alone. Finally, an onlooker still gets "winning" and "notwinning" after a reload. Whether every place that switches the display off also refreshes the marks still has to be checked on the caller's side.

@@ -15,9 +15,12 @@
 // which sets visibility, display type and effect and leaves the face's picture to
 // UpdateWinningCard(). Those steps use m_iCardType and m_strCardDisplayType, so both must be
 // current before cards are loaded. The effect alias of a face is shared state as well:
-// SetPlayerCard() writes it, and UpdateWinningCard() reads it to choose the picture and may
-// replace it.
+// SetPlayerCard() writes it, and UpdateWinningCard() reads it to choose the picture. It may replace
+// an empty effect by one of the two winning marks, and puts the plain effect back once the face may
+// not be marked any more.
 const QString s_strEffect = QStringLiteral("cardeffect");
+const QString s_strWinning = QStringLiteral("winning");
+const QString s_strNotWinning = QStringLiteral("notwinning");
 const QString s_strDisplayType = QStringLiteral("displaytype");
 
 // Not hidden by this box; a hidden container hides it only for a while.
@@ -31,6 +34,48 @@
 bool IsKnownCard(unsigned char card)
 {
     return card < CCards::CardCount;
+}
+
+bool IsWinningMark(const QString& effect)
+{
+    return effect == s_strWinning || effect == s_strNotWinning;
+}
+
+// The user has a seat at the table but takes no part in the hand. An onlooker without a seat is
+// not meant.
+bool IsUserOutOfHand(CGameModel* model)
+{
+    const quint8 me = model->GetMyPlayer();
+    return me != CGameModel::NoSeat && !model->HasPlayerState(me, GameDefines::PS_IN_HAND);
+}
+
+// Whether the faces of a seat may take winning marks: the model asks for them, and the user is
+// not sitting out of the hand.
+bool MayMarkWinningCards(CGameModel* model, quint8 seat)
+{
+    return model->UsePlayerWinningCardDisplay(seat) && !IsUserOutOfHand(model);
+}
+
+// The card a slot of a seat stands for.
+quint8 SeatCard(CGameModel* model, quint8 seat, quint8 slot)
+{
+    // The user's own seat after folding in a live hand shows the cards
+    // the user let go.
+    // Folded cards are taken only if the seat is the user's, is out of the hand, a dealer chip
+    // is placed and this is no replay. In every other case the seat's current card is used,
+    // and SetPlayerCard() decides whether it may be seen.
+    const bool folded = model->GetMyPlayer() == seat && !model->HasPlayerState(seat, GameDefines::PS_IN_HAND)
+                        && !model->IsHandHistory() && model->GetDealerChipPlayer() != CGameModel::NoSeat;
+    return folded ? model->GetPlayerFoldedCard(slot) : model->GetPlayerCard(seat, slot);
+}
+
+// The effect of a face that has no winning mark. Without a game the seat counts as live.
+QString PlainFaceEffect(CGameModel* model, quint8 seat, QFlags<GameDefines::CardEffect> effects)
+{
+    const bool replay = model && model->IsHandHistory();
+    const bool live = !model || model->GetDealerChipPlayer() == CGameModel::NoSeat
+                      || model->HasPlayerState(seat, GameDefines::PS_IN_HAND);
+    return FaceEffect(replay, live, quint32(int(effects)));
 }
 
 } // namespace
@@ -88,18 +133,8 @@
             SetPlayerCard(quint8(slot), 255, {});
         return;
     }
-    const bool noDealer = model->GetDealerChipPlayer() == CGameModel::NoSeat;
-    const bool inHand = model->HasPlayerState(m_ucSeat, GameDefines::PS_IN_HAND);
-    const bool mine = model->GetMyPlayer() == m_ucSeat;
-    const bool replay = model->IsHandHistory();
     for (int slot = 0; slot < CardSlots; ++slot) {
-        // The user's own seat after folding in a live hand shows the cards
-        // the user let go.
-        const bool own = !(!mine || inHand || replay || noDealer);
-        // Folded cards are taken only if the seat is the user's, is out of the hand, a dealer chip
-        // is placed and this is no replay. In every other case the seat's current card is used,
-        // and SetPlayerCard() decides whether it may be seen.
-        const quint8 card = own ? model->GetPlayerFoldedCard(quint8(slot)) : model->GetPlayerCard(m_ucSeat, quint8(slot));
+        const quint8 card = SeatCard(model, m_ucSeat, quint8(slot));
         SetPlayerCard(quint8(slot), card, model->GetPlayerCardEffectFlags(m_ucSeat, quint8(slot)));
     }
 }
@@ -142,7 +177,7 @@
         return;
     // This must come before UpdateWinningCard(), which reads the alias. It also replaces a
     // "winning" or "notwinning" left by the card shown before.
-    face.SetAliasParam(s_strEffect, FaceEffect(replay, !dealer || inHand, quint32(int(effects))));
+    face.SetAliasParam(s_strEffect, PlainFaceEffect(model, m_ucSeat, effects));
     UpdateWinningCard(slot, card);
 }
 
@@ -158,22 +193,28 @@
     // Any other effect goes before the winning marks and keeps the plain picture. The two marks
     // are let through because an earlier call here may have set them, and the result can have
     // changed since.
-    if (!effect.isEmpty() && effect != QLatin1String("winning") && effect != QLatin1String("notwinning")) {
+    const bool marked = IsWinningMark(effect);
+    if (!effect.isEmpty() && !marked) {
         face.SetPixmapPath(cards->GetCardPath(card, type), 1.0);
         return;
     }
-    // While the model does not ask for winning cards to be marked, the face takes the plain
-    // picture and its effect stays as it is.
-    if (!model->UsePlayerWinningCardDisplay(m_ucSeat)) {
+    // A face that may not be marked takes the plain picture. A mark left by an earlier call goes
+    // with its picture: the effect becomes what SetPlayerCard() would write now, as the seat may
+    // have left the hand since the card was marked.
+    if (!MayMarkWinningCards(model, m_ucSeat)) {
         face.SetPixmapPath(cards->GetCardPath(card, type), 1.0);
+        if (marked) {
+            const auto effects = model->GetPlayerCardEffectFlags(m_ucSeat, slot);
+            face.SetAliasParam(s_strEffect, PlainFaceEffect(model, m_ucSeat, effects));
+        }
         return;
     }
     if (model->IsPlayerCardWinning(m_ucSeat, slot)) {
         face.SetPixmapPath(cards->GetWinningCardPath(card, type), 1.0);
-        face.SetAliasParam(s_strEffect, QStringLiteral("winning"));
+        face.SetAliasParam(s_strEffect, s_strWinning);
     } else {
         face.SetPixmapPath(cards->GetNotWinningCardPath(card, type), 1.0);
-        face.SetAliasParam(s_strEffect, QStringLiteral("notwinning"));
+        face.SetAliasParam(s_strEffect, s_strNotWinning);
     }
 }
 
@@ -182,17 +223,25 @@
     CGameModel* model = GetGameModel();
     if (!model)
         return;
-    const quint8 me = model->GetMyPlayer();
     // A user who sits at the table but is out of the hand gets no new marks on any seat; an
-    // onlooker without a seat does.
-    if (me != CGameModel::NoSeat && !model->HasPlayerState(me, GameDefines::PS_IN_HAND))
+    // onlooker without a seat does. Marks that are already there stay while the model asks for
+    // them.
+    const bool outOfHand = IsUserOutOfHand(model);
+    if (outOfHand && model->UsePlayerWinningCardDisplay(m_ucSeat))
         return;
     // The model may name more cards than a seat has slots.
     const int count = qMin<int>(model->GetMaxPlayerCards(), CardSlots);
     // This changes pictures and effects only; which slots are visible stays as SetPlayerCard()
     // left it.
-    for (int slot = 0; slot < count; ++slot)
-        UpdateWinningCard(quint8(slot), model->GetPlayerCard(m_ucSeat, quint8(slot)));
+    for (int slot = 0; slot < count; ++slot) {
+        // For a user out of the hand there are only old marks to take away; every other face
+        // stays as it is.
+        if (outOfHand && !IsWinningMark(m_CardFront[slot].GetAliasParam(s_strEffect)))
+            continue;
+        // The own seat may show folded cards by now, so the card comes from where a reload
+        // takes it.
+        UpdateWinningCard(quint8(slot), SeatCard(model, m_ucSeat, quint8(slot)));
+    }
 }
 
 void CPlayerBox::UpdatePlayerCardSelectionMode()
